The step-aside snap tests leave part of the behaviour unchecked. Only the first queued step-aside is looked at, so a duplicate would pass unnoticed. Whether the snapping person stayed put is checked after just one snap, and on one coordinate. No test has a second person ask a blocker who is already stepping aside.

Please make the tests pin these down: exactly one step-aside per blocker, its priority unaffected by a later refused ask, answers kept in each asker's own fields, and no movement on a refused snap. Also cover a non-person obstacle without the ask flag.

These tests exercise a snap whose destination tile is taken. `SnapInFront` writes 9 into both answer fields of `me`, runs the primitive and hands back its result. The tests then read `kFieldSnapOutcome` and `kFieldSnapBlocker` and ask `StepAsidePriority` what the blocker has queued. The individual checks are sound, but some of them can pass while the primitive misbehaves, and one natural situation is not tried at all.

The weakest spot is `StepAsidePriority`. It walks the blocker's queue and returns as soon as it meets an action whose interaction is `kStepAside`, or -1 if there is none. Any later step-aside in the same queue is therefore invisible. The first test asks the blocker twice and checks that the second answer is 0, but it never looks at the queue after that second ask. If the primitive reported a refusal and still queued another step-aside, the test would stay green.

I want the helper to answer with the whole list of step-aside priorities, in queue order. With a single entry of priority 0, the old helper gives 0 and the new one gives a vector holding just 0. With two such entries the old helper still gives 0, while the new one gives two zeros and the comparison fails. An empty vector takes over the role of -1, so no information is lost. A separate counting helper next to the old one would also work, but then each test would need two checks to say one thing, and the two loops would have to stay in step.

The second gap is movement. The only position check sits after one snap in the first test and compares only the `second` coordinate. I could repeat that check after each call, but it is easily forgotten when a case is added. Every snap in these tests is refused, so the check belongs in `SnapInFront` itself: it remembers the position before the primitive runs and compares both coordinates afterwards. I keep the existing comparison with `Centre(10, 10).second`, because it pins an absolute place, whereas the helper only compares before and after. The cost is that `SnapInFront` no longer suits a snap that succeeds, so its comment has to say that the tile is always taken.

The third gap is a second asker. The present tests send every snap through `me`, so they cannot tell whether the answer lands in the fields of the person who snaps or somewhere shared, nor whether a refusal depends on who asks. `SnapInFront` therefore needs to take the person. I add a form with that parameter and keep the one-argument form forwarding to `me`, so the existing calls read as they do now and the new test can name its asker.

The numbers in that new test are chosen so that a wrong result shows. `me` runs an action of priority 40 and asks first, which must give outcome 1. The other person runs nothing, so an ask from it would carry priority 0, as the first test already establishes for a person without a running action. Its snap must fail with outcome 0 and blocker 2. Afterwards the list must still be exactly 40. If the refused ask replaced the queued action, the list would hold 0, and if it added one, the list would have two entries. Had both askers run nothing, a replacement would go unseen.

I considered the reverse order, with the higher priority asking second. The message in the first test says that a person already stepping aside does not agree again, which suggests that priority plays no part in the refusal. Still, that test only covers two asks with the same priority, and whether a more urgent ask is treated the same way would have to be checked in the primitive first. The order I use needs no such assumption. The new test also reads the fields of `me` again after the other person's snap, and they must still hold 1 and 2, since the other person's answer belongs in its own fields.

Two smaller cases complete the picture. Without the flag, the first test confirms that the blocker has no step-aside queued, but not that no marker was left on the lot, so I add that. For the crate, the present test only snaps with `kAskToStepAside`. A snap with flags 0 should equally report outcome 0 and blocker 4, because the person case already shows that the blocker is reported without the flag.

In the priority test I also check that the blocker field is 2 and that `me` has no step-aside queued itself. The list helper reads only the blocker's queue, so an action queued on the asker as well would otherwise slip through.

Nothing here needs the fixture to change. `MakePerson` gives the extra person its own frame, and I point that frame at object 3, the same object whose front tile is taken. The person stands on a free tile next to `me`, away from the contested one. The list helper needs `<vector>`, which I include directly rather than rely on the fixture header for it. The file's opening comment should mention the two rules that the tests now hold to.

@@ -1,7 +1,10 @@
 // A snap that a person in the way refuses: the snapping person asks that person to step aside, with the
 // priority of its own running action, when the snap's word 2 has flag 0x02, and reports the answer in its
-// data fields 52 and 54.
+// data fields 52 and 54. A refused snap leaves the person where it stands, and a person already stepping
+// aside is not asked into a second step-aside by another person.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../people/route_fixture.h"
 
@@ -29,21 +32,29 @@
         owner->SetObjectData(ObjectData::kFieldDirection, 6);   // its front is (11, 10), where the blocker stands
         me->GetTopFrame()->SetStackObject(3);
     }
-    s32 SnapInFront(u16 flags)
+    // The person's snap to the tile in front of its stack object. That tile is taken in every test here, so
+    // the person must stay where it stands.
+    s32 SnapInFront(RoutingPerson* person, u16 flags)
     {
-        me->SetObjectData(kFieldSnapOutcome, 9);
-        me->SetObjectData(kFieldSnapBlocker, 9);
+        const FinePoint before = *person->GetPosition();
+        person->SetObjectData(kFieldSnapOutcome, 9);
+        person->SetObjectData(kFieldSnapBlocker, 9);
         const s16 operands[4] = {0, kSnapInFront, s16(flags), 0};
-        return RunPrimitive(me, kSnap, operands);
+        const s32 result = RunPrimitive(person, kSnap, operands);
+        EXPECT_EQ(person->GetPosition()->first, before.first) << "a refused snap does not move the person";
+        EXPECT_EQ(person->GetPosition()->second, before.second) << "a refused snap does not move the person";
+        return result;
     }
-    // The priority of the blocker's queued step-aside action, or -1 when it has none.
-    s32 StepAsidePriority()
+    s32 SnapInFront(u16 flags) { return SnapInFront(me, flags); }
+    // The priorities of the blocker's queued step-aside actions, in queue order; empty when it has none.
+    std::vector<s32> StepAsidePriorities()
     {
+        std::vector<s32> priorities;
         ActionQueue& queue = blocker->GetActionQueue();
         for (s32 i = 0; i < queue.Count(); ++i)
             if (const Action* action = queue.GetEntry(i); action && action->interaction == kStepAside)
-                return action->priority;
-        return -1;
+                priorities.push_back(action->priority);
+        return priorities;
     }
 
     RoutingPerson* me = nullptr;
@@ -56,15 +67,17 @@
     EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 0);
     EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 2);
     EXPECT_FALSE(blocker->HasStepAsideQueued());
+    EXPECT_TRUE(Markers().empty());
 
     EXPECT_EQ(SnapInFront(kAskToStepAside), 0) << "the snap itself still fails";
     EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 1);
     EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 2);
-    EXPECT_EQ(StepAsidePriority(), 0) << "I run nothing: the shared empty action's priority";
+    EXPECT_EQ(StepAsidePriorities(), std::vector<s32>{0}) << "I run nothing: the shared empty action's priority";
     EXPECT_EQ(me->GetPosition()->second, Centre(10, 10).second) << "not moved";
 
     EXPECT_EQ(SnapInFront(kAskToStepAside), 0);
     EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 0) << "a person already stepping aside does not agree again";
+    EXPECT_EQ(StepAsidePriorities(), std::vector<s32>{0}) << "and no second step-aside is queued";
     EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 2);
 }
 
@@ -73,7 +86,9 @@
     ASSERT_TRUE(me->RunFoundAction(Action(me, blocker, kOtherInteraction, 40)));
     EXPECT_EQ(SnapInFront(kAskToStepAside), 0);
     EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 1);
-    EXPECT_EQ(StepAsidePriority(), 40);
+    EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 2);
+    EXPECT_EQ(StepAsidePriorities(), std::vector<s32>{40});
+    EXPECT_FALSE(me->HasStepAsideQueued()) << "the blocker steps aside, not the person who asks";
 }
 
 TEST_F(SnapStepAsideTest, AnObjectInTheWayThatIsNoPersonIsNotAsked)
@@ -82,10 +97,30 @@
     Scripted* crate = MakeObject(4, Centre(11, 10));
     ASSERT_NE(crate, nullptr);
     crate->SetObjectData(8, s16(crate->GetObjectData(8) & ~0x10));   // people may not overlap it: it is in the way
+    EXPECT_EQ(SnapInFront(0), 0);
+    EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 0);
+    EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 4) << "reported without the flag too";
     EXPECT_EQ(SnapInFront(kAskToStepAside), 0);
     EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 0);
     EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 4);
     EXPECT_TRUE(Markers().empty());
 }
 
+TEST_F(SnapStepAsideTest, ASecondPersonIsRefusedWhileTheStepAsideForTheFirstIsQueued)
+{
+    RoutingPerson* other = MakePerson(5, Centre(10, 9));
+    ASSERT_NE(other, nullptr);
+    other->GetTopFrame()->SetStackObject(3);   // it snaps to the same taken tile
+    ASSERT_TRUE(me->RunFoundAction(Action(me, blocker, kOtherInteraction, 40)));
+    EXPECT_EQ(SnapInFront(me, kAskToStepAside), 0);
+    EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 1);
+
+    EXPECT_EQ(SnapInFront(other, kAskToStepAside), 0);
+    EXPECT_EQ(other->GetObjectData(kFieldSnapOutcome), 0) << "the blocker already steps aside for me";
+    EXPECT_EQ(other->GetObjectData(kFieldSnapBlocker), 2);
+    EXPECT_EQ(me->GetObjectData(kFieldSnapOutcome), 1) << "the other's answer is not written to me";
+    EXPECT_EQ(me->GetObjectData(kFieldSnapBlocker), 2);
+    EXPECT_EQ(StepAsidePriorities(), std::vector<s32>{40}) << "still the one I asked for, at my priority";
+}
+
 } // namespace grabsnap_stepaside_test
